The Processing Blocks window lists all 25 variants as long, similar lines, and the only way to find one, say a mono variant with 4x interpolation and DRC, is to read through them. Put a filter line under the list that narrows it to the rows containing every typed word, in any case and order, and show how many match. The block held in the register must stay listed even when it does not match, reserved rows should match on what they now read, and a keyboard move must never write a filtered-out block. Enter in the filter should move to the list.

The constructor fills PBListBox with one row per entry of kEntries, and row i shows block i + 1. Nothing after that changes which rows are on display. The texts differ in a few words, such as Stereo or Mono, the interpolation factor and whether DRC is present, so a user who knows the wanted properties still has to compare lines by eye. A filter over the row texts answers that need directly, because the properties are already spelled out there.

The main constraint is the link between row and block. A picked row reaches PBListBoxClick, which passes the row number plus one to TPB::SelectBlock. If I rebuilt the list with just the matching entries, row numbers would stop meaning block numbers, and Refresh, ReserveForCodec and the click handler would all need a mapping. Hiding rows leaves every index as it is, so the existing arithmetic stays correct.

The natural home for this is TPBListBox. It is local to this source file, it already carries the keyboard rule, and it can hold the filter words itself. PBListBox is a plain QListWidget pointer on the form, so the two places outside the constructor that need the filter cast it to TPBListBox. That is safe as long as the constructor is the only place that sets the pointer, which is probably the case but worth a quick search.

For matching I split the simplified line on spaces and require each word to occur somewhere in the row text, ignoring case. One substring for the whole line would be simpler, but the useful words are not adjacent. Take a row reading "13: Mono-DAC with Interpolation-4x + 4 Programmable Biquads(adaptive) + DRC". The line "mono 4x drc" matches it word by word, whereas a search for that whole line as one string fails. An empty or blank line leaves no words, so every row matches and the list looks as it does today.

The current row needs special treatment. The list also reports which block the register holds, and a filter that hid that row would make the window look as if nothing were selected. ApplyFilter therefore hides a row only if it fails the match and is not the current row. The count beside the filter line covers real matches only, so a lone non-matching row next to "0 of 25 match" is understandable.

Refresh is where this matters most. Suppose the filter is "mono", the register byte is 0xE3 and row 2 is a stereo variant. Today v is 3, setCurrentRow(2) runs and the row is visible because all rows are. With filtering alone, setCurrentRow(2) would select a hidden row. Reapplying the filter right after the selection brings row 2 back and hides the previously selected row if it does not match.

Scrolling needs some care there. A hidden row has no position, so the scroll that normally comes with setCurrentRow cannot reach it, and ApplyFilter scrolls to the current row once it has become visible again. It does so only when that row was hidden beforehand. If each Refresh scrolled, a register that is read repeatedly would pull the list back while the user is looking further down. A change of the filter line does always scroll to the current row, since the user has just asked for a different view.

I considered applying the filter after every change of the current row too, so that an old non-matching row would vanish as soon as another is picked. That would move rows under the mouse between press and release, or between the two clicks of a double click, and a different block could be written. The old row therefore stays until the next Refresh or filter change.

The keyboard path can still reach a hidden row. Type-ahead in the base class searches row texts in the model, and depending on the Qt version Home or End may also land on a row that is not shown. The present handler writes whenever currentRow has changed, so it would send a block the user cannot see. The new handler checks whether the row it landed on is hidden, puts the earlier row back and writes nothing. Since setCurrentRow emits no itemClicked and sends no key event, putting it back has no side effect on the register. A key that lands on a visible row still runs PBListBoxClick as before.

ReserveForCodec changes texts, so the filter has to be evaluated again after it. The host calls it immediately after creating the form, when the line is empty, and that call hides nothing. If it runs with a filter in place, a row that has become "07: reserved" no longer matches "stereo" and drops out, which is right because the codec does not have that variant. Hidden rows are renamed as well, since the loop walks all indices. Typing "reserved" lists the renamed rows.

For the layout I place the line and the count under the list and create them after it. The list then stays first in the focus order, so arrow keys work as soon as the window is active, as they do now. The window keeps its 560 by 400 size, so the list gives up the height of one line. Enter in the filter line moves the focus to the list, which lets a user filter and pick without the mouse. The comment saying that only mouse clicks are connected in the constructor has to be reworded, because the filter line adds connections of its own.

With an empty filter, ApplyFilter finds no row whose hidden state differs from what it wants, so it makes no setRowHidden call and does not scroll. That keeps the cost of a frequent Refresh small and leaves existing behaviour alone for anyone who ignores the line.

A test should fill the filter with "mono 4x drc" and check the visible rows and the count, then click a visible row and check that its own block number is written. It should set the register to a block that does not match, call Refresh and expect that row to be visible and current. Typing the number of a hidden row should leave both the current row and the register byte unchanged. Finally, clearing the line should show all 25 rows again, and ReserveForCodec under an active filter should hide the rows whose new text no longer matches.

@@ -4,23 +4,59 @@
  * PBListBoxClick. That passes the row number plus one to TPB::SelectBlock, which rewrites the low
  * five bits of the register byte and calls the write callback. TPB::Refresh goes the other way,
  * turning the register's low five bits back into a selected row. ReserveForCodec renames rows in
- * place, so it only has an effect once the constructor has filled the list.
+ * place, so it only has an effect once the constructor has filled the list. A filter line under the
+ * list hides the rows that lack one of its words; hidden rows keep their index, so a row's number
+ * plus one is its block whatever the filter shows.
  */
 #include "diagram/processing_blocks.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace {
 
-// The list box: a row chosen with the keyboard writes as a click does.
+// The list box: a row chosen with the keyboard writes as a click does, and a filter hides rows
+// without renumbering them.
 class TPBListBox : public QListWidget {
  public:
   // Keeps the form so that a keyboard move can run the same handler a mouse click runs; the list
-  // is a child of the form.
-  explicit TPBListBox(TPBForm* form) : QListWidget(form), form(form) {}
+  // and the label with the number of matches are children of the form, which lays both out.
+  explicit TPBListBox(TPBForm* form) : QListWidget(form), form(form), matchLabel(new QLabel(form)) {}
+
+  QLabel* MatchLabel() const { return matchLabel; }
+
+  // A row matches when its text contains every word of `text`, in any order and in either case. A
+  // blank text matches every row.
+  void SetFilter(const QString& text) {
+    const QString line = text.simplified();
+    words = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+    ApplyFilter();
+    if (currentItem()) scrollToItem(currentItem());
+  }
+
+  // Hides the rows that do not match, except the current one, which shows the register's block.
+  // Runs after a filter change, a Refresh or a renaming, but not after a click: rows moving under
+  // the mouse would make a double click hit two different blocks.
+  void ApplyFilter() {
+    const bool wasHidden = currentItem() && currentItem()->isHidden();
+    int matches = 0;
+    for (int i = 0; i < count(); ++i) {
+      const bool match = Matches(item(i)->text());
+      if (match) ++matches;
+      const bool hide = !match && i != currentRow();
+      if (isRowHidden(i) != hide) setRowHidden(i, hide);
+    }
+    matchLabel->setText(words.isEmpty() ? QString() : QString("%1 of %2 match").arg(matches).arg(count()));
+    // Selecting a hidden row cannot scroll to it, so that is made up for here. A row that was
+    // visible already is left where the user scrolled it.
+    if (wasHidden) scrollToItem(currentItem());
+  }
 
  protected:
   // The base handler moves the current row first, and the handler runs only when the row actually
@@ -28,11 +64,26 @@
   void keyPressEvent(QKeyEvent* event) override {
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before) form->PBListBoxClick();
+    if (currentRow() == before) return;
+    // Typing a row's number can land on a row the filter hides; that move is undone, unwritten.
+    if (currentItem() && currentItem()->isHidden()) {
+      setCurrentRow(before);
+      return;
+    }
+    form->PBListBoxClick();
   }
 
  private:
+  bool Matches(const QString& text) const {
+    for (const QString& word : words) {
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
   TPBForm* form;
+  QLabel* matchLabel;
+  QStringList words;
 };
 
 }  // namespace
@@ -86,6 +137,8 @@
   // and sends no key event, so this never writes back.
   const int v = *data & 0x1F;
   owner->PBListBox->setCurrentRow(v >= 1 && v <= kBlocks ? v - 1 : -1);
+  // The register's block is listed even if the filter had hidden it.
+  static_cast<TPBListBox*>(owner->PBListBox)->ApplyFilter();
 }
 
 void TPB::SelectBlock(int number) {
@@ -99,16 +152,31 @@
 TPBForm::TPBForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), PB(this) {
   setObjectName("PBForm");
   setWindowTitle("Processing Blocks");
-  PBListBox = new TPBListBox(this);
+  auto* listBox = new TPBListBox(this);
+  PBListBox = listBox;
   PBListBox->setObjectName("PBListBox");
   // Rows are added in array order, so row i shows block i + 1.
   for (const char* entry : kEntries) PBListBox->addItem(QString::fromLatin1(entry));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PBListBox);
+  // Created after the list, so the list stays first in the focus order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("PBFilterEdit");
+  filterEdit->setPlaceholderText("Filter, e.g. mono 4x drc");
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterEdit);
+  filterRow->addWidget(listBox->MatchLabel());
+  layout->addLayout(filterRow);
   resize(560, 400);
-  // Only mouse clicks are connected here; keyboard moves arrive through TPBListBox::keyPressEvent.
+  // Of the ways to pick a row only the mouse click is connected here; keyboard moves arrive through
+  // TPBListBox::keyPressEvent.
   QObject::connect(PBListBox, &QListWidget::itemClicked, this, [this] { PBListBoxClick(); });
+  QObject::connect(filterEdit, &QLineEdit::textChanged, listBox,
+                   [listBox](const QString& text) { listBox->SetFilter(text); });
+  // Enter goes on to the list, where the arrow keys pick among the rows left.
+  QObject::connect(filterEdit, &QLineEdit::returnPressed, listBox, [listBox] { listBox->setFocus(); });
 }
 
 // With no row selected currentRow is -1, so block 0 is written.
@@ -131,4 +199,6 @@
   // A name can pass both tests, and then both groups of rows are renamed.
   if (codecName.find("7530") != std::string::npos) reserve("Stereo");
   if (codecName.find("DAC") != std::string::npos) reserve("ADC");
-}
+  // The filter goes by the texts on display, which may just have changed.
+  static_cast<TPBListBox*>(PBListBox)->ApplyFilter();
+}
